Several command line tests claim that a command writes nothing, yet they look at only one data set or one file. A dry run that altered another data set, or the Tongdaxin folder it reads from, would pass unnoticed. Please make the tests for dry runs, refused conversions, locked-out writers and undo cover the surrounding data as well. Also pin down which files a sequence and a string conversion change, and that the listing and dry-run commands leave an installation with a kept backup untouched. A failing check for unwanted writes should name the files concerned.

The tests run the program on generated folders, and several of them promise that nothing is written. The promise is wider than what they check. In DryRunReportsPerStockAndWritesNothing, `before` holds only the names in the 日线指标 folder, and `sh` holds only the bytes of SH600000.Dat. Everything else in both installations is outside the comparison.

The same narrowness appears in the test that holds the folder's lock. It runs `sync`, `convert` and `undo` while the lock is taken, but it reads only 题材.str before and after the loop. The `undo` case is the weakest of the three: an `undo` that went ahead despite the lock would bring back the sequence data of the earlier `sync`, and 题材.str would not show it. The status and the message are checked, but the data that matters for that command is not.

ConvertFailuresExitWithOneAndSayWhy checks the status, the error text and an empty stdout, and it says nothing about files. ADrySyncTotalsWhatItWouldWrite infers that nothing was written from the totals of a later real `sync`. That later run names only pair 1, so an early write by pair 3 would escape it.

What these tests lack is a common way to compare a whole folder. I want a snapshot that walks any folder recursively and keeps each file's bytes under its relative path. `Tree` is a `std::map` from path to bytes, and `treeOf` fills it. The map orders the names itself, so the order in which the file system returns entries does not matter, and looking up one name is direct.

Folders need an entry too, otherwise a stray empty folder would be invisible. I give a folder's key a final slash and no content. This also separates a file from a folder of the same name: if one replaces the other, the comparison shows a removal and an addition instead of treating the two as the same entry.

Comparing two maps directly with EXPECT_EQ would be enough for correctness, but a failure would print binary file contents and leave the reader to find the difference. `changes` therefore turns two snapshots into short strings that begin with "changed", "removed" or "added". An unwanted write then fails with the path in the message. Changed and removed names come first, in path order, and added names follow, so an expected list can be written down exactly.

Take a dry run on two stocks that wrongly rewrites 题材.str. Under the present lines, the name list of the 日线指标 folder is the same and SH600000.Dat has the same bytes, so both checks pass. With the snapshot of the whole temporary folder, `changes` returns one entry, "changed dzh/USERDATA/SelfData/题材.str", and the test fails with that path.

The same strings also let me state what a real conversion is allowed to do. With four stocks, the Shanghai ones already have files and the Shenzhen ones do not, which matches the two-stock dry run, where SH600000 gains 2 records and SZ000001 gains 5. A sequence conversion should therefore give "changed" for SH600000.Dat and SH600001.Dat and "added" for SZ000001.Dat and SZ000002.Dat. A string conversion after it should give only "changed SelfData/题材.str". The Tongdaxin folder should be the same after both.

How wide each snapshot may be depends on the command. The lock's own description says that a dry run makes and writes nothing in the backup folder, so a dry run can be compared over the entire temporary folder, both installations included. A refused conversion is different: it may already have taken the lock and so created the lock file before it finds the fault. For that case I compare the Tongdaxin folder and USERDATA, which hold the user's data, and I leave the program's own housekeeping out.

The lock test needs more care, because the test process itself holds the lock. On POSIX it is an fcntl lock, and with the classic form of these locks a process loses its lock as soon as it closes any descriptor for the same file. Reading the lock file into a snapshot could therefore free the folder in the middle of the test. The lock file lies in tdx2dzh-backup, outside USERDATA, so a snapshot of USERDATA avoids the problem. I put this reason in a comment, since widening the snapshot would look harmless later.

In that test I also move the comparison into the loop. The present check after the loop could not tell which writer had changed the file, whereas a check after each command can name it with `args[0]`. Since 题材.str lies inside USERDATA, the old check is contained in the new one.

The undo test has a `snapshot` lambda that collects the 日线指标 folder and 题材.str by hand. Taking all of USERDATA makes the lambda shorter and its result a superset, so each comparison built on it becomes stricter. An `undo` that restored its own target but disturbed another data set would now fail. The lambda keeps its name, and its result still supports both equality and inequality, so its callers in the test can stay as they are.

Commands that only read deserve a case of their own on a folder with history, because a backup gives them something more to disturb. I run one real conversion first and assert that the snapshot contains the tdx2dzh-backup folder, so that the premise cannot silently disappear. Then `tdx-list`, `dzh-list`, `undo --list`, a dry `convert` and a dry `sync` each have to end with status 0 and leave the whole tree equal. `find-running` stays out, since its result probably depends on what is running on the machine.

All of this stays inside the test file and needs only the `<map>` header in addition. The folders in these tests hold a few stocks with five records each, so reading them whole several times costs little. I leave the tests built on hundreds of stocks with their narrower comparison, because their subject is an interrupted run. No expectation about status or output text is loosened, and each file comparison that I replace is covered by a wider one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli_run.h"
@@ -105,6 +106,44 @@
     for (const auto& name : listNames(folder)) out.emplace_back(name, readFile(folder + "/" + name));
     return out;
 }
+
+// Everything below a folder: the path from that folder, with '/' between its parts, and the file's
+// bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    const std::filesystem::path root = fsPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // A folder is kept under a name with a final slash, so that an empty one counts too and a
+        // file that became a folder is not taken for the same entry.
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// What differs between two trees, by name only, so that a failure shows paths and not the bytes of
+// the files. Changed and removed entries come first, then the added ones, each part sorted by path.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed " + name);
+        else if (now->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out.push_back("added " + name);
+    return out;
+}
+
+// What changes gives for two equal trees.
+const std::vector<std::string> kNoChanges{};
 
 }  // namespace
 
@@ -224,11 +263,16 @@
         // The folders shared by all cases come first and the case's own options follow; the parser
         // takes options in either order.
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const Tree tdx = treeOf(s.tdx), data = treeOf(s.dzh + "/USERDATA");
         Result r = run(args);
         EXPECT_EQ(r.code, 1) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // A conversion refused before it starts writes no log line, so stdout stays empty.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // USERDATA and not the whole Dazhihui folder: the run may have made its lock file before
+        // it found the fault.
+        EXPECT_EQ(changes(tdx, treeOf(s.tdx)), kNoChanges) << c.err;
+        EXPECT_EQ(changes(data, treeOf(s.dzh + "/USERDATA")), kNoChanges) << c.err;
     }
     TempDir empty;
     Result none = run({"convert", "--tdx", empty.path(), "--from", "1", "--dzh", s.dzh, "--to", "日线指标"});
@@ -256,19 +300,58 @@
 
 TEST(Cli, DryRunReportsPerStockAndWritesNothing) {
     Sample s(2);
-    const std::string dir = s.dzh + "/USERDATA/SelfData/日线指标";
-    // Names and one file's bytes are taken before the run: a new SZ000001.Dat would show in the
-    // names, a merge into SH600000.Dat in the bytes.
-    const auto before = listNames(dir);
-    const std::string sh = readFile(dir + "/SH600000.Dat");
+    // Both installations are taken whole, so that a write to any other data set, a backup folder
+    // or a lock file shows as well as one to the target.
+    const Tree before = treeOf(s.dir.path());
     Result r = run({"convert", "--dry-run", "--tdx", s.tdx, "--from", "1", "--dzh", s.dzh, "--to", "日线指标"});
     EXPECT_EQ(r.code, 0);
     // SH600000 holds 3 of 5 records and would gain 2; SZ000001 has no file yet and would gain all
     // 5, which makes the 7 of the last line.
     EXPECT_EQ(messages(r.out), (std::vector<std::string>{" 将更新数据:1_600000 新增2条(未写入)", " 将更新数据:0_000001 新增5条(未写入)",
                                                          " 转换数据完成", " 试转换完成 (未写入任何文件): 股票2只, 将更新2只, 将新增记录7条, 无更新0只"}));
-    EXPECT_EQ(listNames(dir), before);
-    EXPECT_EQ(readFile(dir + "/SH600000.Dat"), sh);
+    EXPECT_EQ(changes(before, treeOf(s.dir.path())), kNoChanges);
+}
+
+// A conversion is given one data set to write: that one changes and nothing beside it does, neither
+// another set in USERDATA nor anything in the Tongdaxin folder.
+TEST(Cli, AConversionChangesTheNamedDataAlone) {
+    Sample s(4);
+    const std::string data = s.dzh + "/USERDATA";
+    const Tree tdx = treeOf(s.tdx), start = treeOf(data);
+    Result sequence = run({"convert", "--tdx", s.tdx, "--from", "1", "--dzh", s.dzh, "--to", "日线指标"});
+    ASSERT_EQ(sequence.code, 0) << sequence.err;
+    const Tree afterSequence = treeOf(data);
+    // The two Shanghai stocks had files before the run, the two Shenzhen ones had none.
+    const std::string set = "SelfData/日线指标/";
+    EXPECT_EQ(changes(start, afterSequence),
+              (std::vector<std::string>{"changed " + set + "SH600000.Dat", "changed " + set + "SH600001.Dat",
+                                        "added " + set + "SZ000001.Dat", "added " + set + "SZ000002.Dat"}));
+
+    Result strings = run({"convert", "--tdx", s.tdx, "--from", "3", "--dzh", s.dzh, "--to", "题材"});
+    ASSERT_EQ(strings.code, 0) << strings.err;
+    EXPECT_EQ(changes(afterSequence, treeOf(data)), (std::vector<std::string>{"changed SelfData/题材.str"}));
+    EXPECT_EQ(changes(tdx, treeOf(s.tdx)), kNoChanges);
+}
+
+// The lists and the dry runs on a folder that already keeps a backup: they leave that alone too.
+TEST(Cli, ListsAndDryRunsLeaveAFolderWithABackupAsItWas) {
+    Sample s(2);
+    ASSERT_EQ(run({"convert", "--tdx", s.tdx, "--from", "1", "--dzh", s.dzh, "--to", "日线指标"}).code, 0);
+    const Tree before = treeOf(s.dir.path());
+    // Without the backup folder the test would not look at what it is about.
+    ASSERT_TRUE(before.contains("dzh/tdx2dzh-backup/"));
+    const std::vector<std::vector<std::string>> readers = {
+        {"tdx-list", s.tdx},
+        {"dzh-list", s.dzh},
+        {"undo", "--list", s.dzh},
+        {"convert", "--dry-run", "--tdx", s.tdx, "--from", "3", "--dzh", s.dzh, "--to", "题材"},
+        {"sync", "--dry-run", "--tdx", s.tdx, "--dzh", s.dzh, "--pair", "1=日线指标"},
+    };
+    for (const auto& args : readers) {
+        Result r = run(args);
+        EXPECT_EQ(r.code, 0) << args[0] << r.err;
+        EXPECT_EQ(changes(before, treeOf(s.dir.path())), kNoChanges) << args[0];
+    }
 }
 
 TEST(Cli, StringLinesEndedByLfAloneAreEachTakenAndADryRunSaysWhatItPassedOver) {
@@ -321,14 +404,9 @@
 TEST(Cli, UndoBringsBackTheNewestRunAndListsTheKeptOnes) {
     Sample s(4);
     const std::string set = s.dzh + "/USERDATA/SelfData/日线指标";
-    // Covers the sequence set and the string file together, so that each undo is checked to have
-    // brought back its own target and left the other alone.
-    auto snapshot = [&] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& name : listNames(set)) files.emplace_back(name, readFile(set + "/" + name));
-        files.emplace_back("题材.str", readFile(s.dzh + "/USERDATA/SelfData/题材.str"));
-        return files;
-    };
+    // Covers all of USERDATA, so that each undo is checked to have brought back its own target and
+    // left every other data set alone.
+    auto snapshot = [&] { return treeOf(s.dzh + "/USERDATA"); };
     const auto before = snapshot();
     ASSERT_EQ(run({"convert", "--tdx", s.tdx, "--from", "1", "--dzh", s.dzh, "--to", "日线指标"}).code, 0);
     const auto afterSequence = snapshot();
@@ -487,14 +565,16 @@
         {"convert", "--tdx", s.tdx, "--from", "3", "--dzh", s.dzh, "--to", "题材", "--wait", "0"},
         {"undo", "--dzh", s.dzh, "--wait", "0"},
     };
-    const std::string str = s.dir.at({"dzh", "USERDATA", "SelfData", "题材.str"});
-    const std::string before = readFile(str);
+    // Only USERDATA is read, never the lock file in tdx2dzh-backup: this process holds the lock,
+    // and with fcntl it could lose it by opening and closing that file once more.
+    const std::string data = s.dzh + "/USERDATA";
+    const Tree before = treeOf(data);
     for (const auto& args : writers) {
         Result busy = run(args);
         EXPECT_EQ(busy.code, 5) << args[0] << busy.err;
         EXPECT_NE(busy.out.find(" 另一个转换正在使用这个大智慧目录 (进程 "), std::string::npos) << args[0] << busy.out;
-    }
-    EXPECT_EQ(readFile(str), before);
+        EXPECT_EQ(changes(before, treeOf(data)), kNoChanges) << args[0];
+    }
     EXPECT_EQ(run({"undo", "--list", s.dzh}).code, 0) << "listing writes nothing and waits for nothing";
     held.lock.reset();
     // Status 0 shows two things: the lock is free again, and the first sync kept a backup that can
@@ -626,7 +706,10 @@
     Sample s(2);
     // Both pairs are totalled in one run: pair 1 gives 2 + 5 = 7 new records, and pair 3 only
     // replaces the two strings already there.
+    const Tree before = treeOf(s.dir.path());
     Result dry = run({"sync", "-q", "--dry-run", "--tdx", s.tdx, "--dzh", s.dzh, "--pair", "1=日线指标", "--pair", "3=题材"});
+    // Checked here for both pairs, as the real sync at the end carries out pair 1 alone.
+    EXPECT_EQ(changes(before, treeOf(s.dir.path())), kNoChanges);
     EXPECT_EQ(dry.code, 0) << dry.err;
     const std::vector<std::string> m = messages(dry.out);
     EXPECT_NE(std::find(m.begin(), m.end(),
